The rate loop picks a block's total gain from a bit count, but that count comes from separate arithmetic that repeats what the block writer does. The gain field, the level rounding, the choice between run-level symbol and escape, and the end-of-block rule are each spelled out at least twice, and the padding code repeats the escape size again. If one copy changes alone, frames silently miss their bit budget. Make the gain and coefficient bits that the rate loop and the padding count follow from the same code that writes them. The encoded output must stay bit for bit the same.

The rate loop searches for a gain by asking `total` how many bits a block takes. That sum is `fixed`, plus `gainBits(gain)`, plus `coefficientBits` for each channel. None of these terms looks at what `writeBlock` really emits. They are a second statement of the same syntax, kept equal to the first only by care.

The duplication has several parts. `gainBits` is a closed formula for a loop in `writeBlock` that puts 7-bit pieces. `coefficientBits` repeats the rounding and clamping of `quantise`, then repeats the symbol-or-escape decision and the end-of-block rule of `writeBlock`. `addPadding` adds up the size of an escape once more. The index of the run-level table is also derived separately in `coefTable`, `coefficientBits` and `writeBlock`.

I checked whether the copies disagree today, and I find no case where they do. For a gain of 128, `gainBits` gives 7 * (1 + 127 / 127), which is 14. The writer starts with `v` at 127, puts 127, goes on with `v` at 0, puts 0 and stops, which is also 14 bits. So this is not a wrong result to repair. It is a structure in which a wrong result would go unnoticed.

The consequence of a mismatch would be serious, because the callers trust the count. The encoder adds `codeBits` to the result of `rateLoop`, both with a target of 0 to find a block's floor and with the block's share of the budget. `addPadding` then fills what is left. A count that is one bit off would give a frame of a different size than planned, and nothing in `writeBlock` would detect that.

My solution is to state the syntax once and let the destination vary. `BitCounter` has the same `put` and `putBit` calls as `WmaBitWriter`, but it only adds up widths. `putGain` and `RunLevelCoder` are templates over the destination, so the rate loop runs them into a counter and `writeBlock` runs them into the real writer. The count then follows from the writing code.

The obvious alternative is to write each trial into a scratch `WmaBitWriter` and ask for its `size()`. That needs no new counter, but the writer stores its output one bit at a time, and the binary search calls `total` for many gains. A counter does one addition per code. Another alternative is to keep both copies and assert that they agree in `writeBlock`. That would only report a drift, and only in builds with assertions.

Quantising needs the same treatment, because a count is only right if it sees the levels that are later written. `Quantiser` holds the inverse step and the largest level for one gain, and its `level` returns the signed level. `coefficientBits` feeds those levels straight into the coder, and `quantise` stores them in `ch.levels` for the chosen gain.

The present `coefficientBits` tests `r + kRounding < 1.0f` before it computes a level, whereas `quantise` has no such test. The two are equivalent, because `r` is never negative and the conversion to `int` truncates. With `r` at 0.59 the sum is 0.9954, so the old test counts a zero and the new code gets level 0. With `r` at 0.60 the sum is 1.0054, and both give level 1. A negative coefficient gives -1 in the new code, and the sign costs one bit either way.

The clamp behaves the same as well. If the escape level is 5 bits wide at some gain, the largest level is 31, so an `r` of 40.2 becomes 31 in the old lines and in `Quantiser`. I keep the order of float multiplication and division exactly as it stands. Regrouping it could move a coefficient across the rounding edge and change the stream.

The end of a channel is the place where the two old versions look least alike. The counter tracks `last` and adds the end-of-block code if `last + 1 < n`. The writer starts at `n - run`, advances once per padding escape and writes the code if `pos < n`. Both mean that zeros are still uncovered, so `finish` tests whether the pending run is longer than the number of padding escapes. Take levels 1, 0, 0 without padding: the run is 2 and the code is written. With two padding escapes nothing remains, and the code is dropped. For an empty channel the run is 0 and nothing is put, as today.

`addPadding` needs two sizes, one zero-level escape with its sign bit and one end-of-block code. I let the coder put each into its own counter, so the escape size is no longer rebuilt from `table.bits[0]`, the level width, `frameLenBits` and 1. The arithmetic that decides how many escapes fit stays as it is, since it concerns the budget and not the syntax.

There is a small cost. The rate loop now converts every coefficient to an integer, including those that the old test skipped early, and it takes an absolute value for each nonzero level. Both are minor beside the division already done for each coefficient. `addPadding` builds two short-lived coders per channel, which hardly matters because padding is far rarer than the trials of the search.

The helpers can live in the unnamed namespace, so no declaration in the class changes. `tableIndex` remains a template over the plan type for the same reason that `coefTable` is one: `BlockPlan` is a private nested type, and a free function can deduce it but not name it. `coefTable` and `gainBits` have no remaining use once the coder and `putGain` exist, so they go.

A test should pin that the output does not move. The strongest one encodes fixed signals and compares the packets byte for byte with those of the present code. It should include a stereo signal whose blocks choose mid/side, so that the second table is used. It should also include near-silence, so that padding appears, and a loud signal at a low bit rate, which probably drives the gain above 127 and makes the gain field longer than 7 bits.

@@ -1,5 +1,6 @@
 // Block coding: transform, the psychoacoustic exponent shape, noise substitution, the rate loop on
-// the total gain, and the bit writing of one block.
+// the total gain, and the bit writing of one block. The gain and the coefficients are counted for the
+// rate loop by the same code that writes them, so that the two cannot disagree.
 #include "WMA/CWmaEncoder.h"
 
 #include "WMA/CWmaEncoderPlan.h"
@@ -32,9 +33,25 @@
 };
 const LevelBase kBase;
 
-int gainBits(int gain)
-{
-    return 7 * (1 + (gain - 1) / 127);
+// Stands in for a WmaBitWriter where only the number of bits matters.
+class BitCounter {
+public:
+    void put(std::uint32_t, int bits) { bits_ += bits; }
+    void putBit(unsigned) { ++bits_; }
+    int bits() const { return bits_; }
+
+private:
+    int bits_ = 0;
+};
+
+// The total gain less one in 7-bit pieces; a piece of 127 says that another one follows.
+template <typename Sink> void putGain(Sink& out, int gain)
+{
+    for (int v = gain - 1;; v -= 127) {
+        out.put(unsigned(std::min(v, 127)), 7);
+        if (v < 127)
+            break;
+    }
 }
 
 double stepOf(int gain)
@@ -42,11 +59,93 @@
     return std::pow(10.0, gain / 20.0);
 }
 
-// The side channel of a mid/side block has its own code.
-template <typename Plan> const wma::CoefTable& coefTable(const Plan& p, int c)
-{
-    return wma::kCoefTables[(c == 1 && p.ms) ? 1 : 0];
-}
+// Signed levels of coefficients at one total gain, none larger than an escape can carry.
+class Quantiser {
+public:
+    explicit Quantiser(int gain)
+        : inv_(float(1.0 / stepOf(gain))), maxLevel_((1 << wmaEscapeLevelBits(gain)) - 1)
+    {
+    }
+    int level(float coef, float relStep) const
+    {
+        const float r = std::fabs(coef) * inv_ / relStep;
+        const int level = std::min(int(r + kRounding), maxLevel_);
+        return coef < 0 ? -level : level;
+    }
+
+private:
+    float inv_;
+    int maxLevel_;
+};
+
+// Index of a channel's run-level table: the side channel of a mid/side block has its own code.
+template <typename Plan> int tableIndex(const Plan& p, int c)
+{
+    return (c == 1 && p.ms) ? 1 : 0;
+}
+
+// The run-level code of one channel in one block. The sink is a WmaBitWriter to write the block, or
+// a BitCounter to learn its size.
+template <typename Sink> class RunLevelCoder {
+public:
+    RunLevelCoder(Sink& out, int table, int gain, int runBits)
+        : out_(out), table_(wma::kCoefTables[table]), base_(kBase.base[table]),
+          levelBits_(wmaEscapeLevelBits(gain)), runBits_(runBits)
+    {
+    }
+
+    // The signed level of the next coded position.
+    void put(int q)
+    {
+        if (q == 0) {
+            ++run_;
+            return;
+        }
+        const int level = std::abs(q);
+        if (level <= table_.levels && run_ < table_.runsPerLevel[level - 1]) {
+            const int sym = base_[level] + run_;
+            out_.put(table_.codes[sym], table_.bits[sym]);
+        } else {
+            putEscape(level, run_);
+        }
+        out_.putBit(q > 0 ? 1 : 0);
+        run_ = 0;
+    }
+
+    // A zero-level escape, which takes up one position and decodes to nothing.
+    void putPadding()
+    {
+        putEscape(0, 0);
+        out_.putBit(1);
+    }
+
+    void putEnd() { out_.put(table_.codes[1], table_.bits[1]); }
+
+    // Ends the channel. The padding escapes stand on the first of the zeros after the last level; a
+    // channel with no position left after them ends without the end-of-block code.
+    void finish(int padEscapes)
+    {
+        for (int e = 0; e < padEscapes; ++e)
+            putPadding();
+        if (run_ > padEscapes)
+            putEnd();
+    }
+
+private:
+    void putEscape(int level, int run)
+    {
+        out_.put(table_.codes[0], table_.bits[0]);
+        out_.put(unsigned(level), levelBits_);
+        out_.put(unsigned(run), runBits_);
+    }
+
+    Sink& out_;
+    const wma::CoefTable& table_;
+    const int* base_;
+    int levelBits_;
+    int runBits_;
+    int run_ = 0; // zeros since the last level
+};
 
 } // namespace
 
@@ -219,45 +318,23 @@
 int CWmaEncoder::coefficientBits(const BlockPlan& plan, int channel, int gain) const
 {
     const ChannelBlock& ch = plan.ch[channel];
-    const wma::CoefTable& table = coefTable(plan, channel);
-    const int t = (channel == 1 && plan.ms) ? 1 : 0;
-    const int escape = table.bits[0] + wmaEscapeLevelBits(gain) + layout_->frameLenBits + 1;
-    const int maxLevel = (1 << wmaEscapeLevelBits(gain)) - 1;
-    const float inv = float(1.0 / stepOf(gain));
-    int bits = 0, run = 0, last = -1;
-    const int n = int(ch.coded.size());
-    for (int k = 0; k < n; ++k) {
-        const int i = ch.coded[std::size_t(k)];
-        const float r = std::fabs(ch.coefs[std::size_t(i)]) * inv / ch.relStep[std::size_t(i)];
-        if (r + kRounding < 1.0f) {
-            ++run;
-            continue;
-        }
-        const int level = std::min(int(r + kRounding), maxLevel);
-        if (level <= table.levels && run < table.runsPerLevel[level - 1])
-            bits += table.bits[kBase.base[t][level] + run] + 1;
-        else
-            bits += escape;
-        run = 0;
-        last = k;
-    }
-    if (last + 1 < n)
-        bits += table.bits[1];
-    return bits;
+    const Quantiser quantiser(gain);
+    BitCounter count;
+    RunLevelCoder<BitCounter> coder(count, tableIndex(plan, channel), gain, layout_->frameLenBits);
+    for (int i : ch.coded)
+        coder.put(quantiser.level(ch.coefs[std::size_t(i)], ch.relStep[std::size_t(i)]));
+    coder.finish(0);
+    return count.bits();
 }
 
 void CWmaEncoder::quantise(BlockPlan& plan, int channel, int gain) const
 {
     ChannelBlock& ch = plan.ch[channel];
-    const int maxLevel = (1 << wmaEscapeLevelBits(gain)) - 1;
-    const float inv = float(1.0 / stepOf(gain));
+    const Quantiser quantiser(gain);
     ch.levels.assign(ch.coded.size(), 0);
     for (std::size_t k = 0; k < ch.coded.size(); ++k) {
         const int i = ch.coded[k];
-        const float y = ch.coefs[std::size_t(i)];
-        const float r = std::fabs(y) * inv / ch.relStep[std::size_t(i)];
-        const int level = std::min(int(r + kRounding), maxLevel);
-        ch.levels[k] = y < 0 ? -level : level;
+        ch.levels[k] = quantiser.level(ch.coefs[std::size_t(i)], ch.relStep[std::size_t(i)]);
     }
     ch.padEscapes = 0;
 }
@@ -266,7 +343,9 @@
 {
     const int fixed = fixedBits(plan);
     auto total = [&](int gain) {
-        int bits = fixed + gainBits(gain);
+        BitCounter gainCount;
+        putGain(gainCount, gain);
+        int bits = fixed + gainCount.bits();
         for (int c = 0; c < channels_; ++c)
             bits += coefficientBits(plan, c, gain);
         return bits;
@@ -307,15 +386,18 @@
     int added = 0;
     for (int c = 0; c < channels_ && bits - added > 0; ++c) {
         ChannelBlock& ch = plan.ch[c];
-        const wma::CoefTable& table = coefTable(plan, c);
         const int n = int(ch.levels.size());
         int last = -1;
         for (int k = 0; k < n; ++k)
             if (ch.levels[std::size_t(k)] != 0)
                 last = k;
         const int free = n - (last + 1) - ch.padEscapes;
-        const int escape = table.bits[0] + wmaEscapeLevelBits(plan.gain) + layout_->frameLenBits + 1;
-        const int eob = table.bits[1];
+        const int t = tableIndex(plan, c);
+        BitCounter escapeCount, eobCount;
+        RunLevelCoder<BitCounter>(escapeCount, t, plan.gain, layout_->frameLenBits).putPadding();
+        RunLevelCoder<BitCounter>(eobCount, t, plan.gain, layout_->frameLenBits).putEnd();
+        const int escape = escapeCount.bits();
+        const int eob = eobCount.bits();
         // With positions left the end-of-block code stays; filling every position drops it.
         int count = std::min(free - 1, (bits - added) / escape);
         if (free > 0 && free * escape - eob <= bits - added)
@@ -334,11 +416,7 @@
         w.putBit(plan.ms ? 1 : 0);
     for (int c = 0; c < channels_; ++c)
         w.putBit(1);
-    for (int v = plan.gain - 1;; v -= 127) {
-        w.put(unsigned(std::min(v, 127)), 7);
-        if (v < 127)
-            break;
-    }
+    putGain(w, plan.gain);
     for (int c = 0; c < channels_; ++c)
         for (char n : plan.ch[c].noise)
             w.putBit(n ? 1 : 0);
@@ -370,42 +448,11 @@
                 previous = e;
             }
         }
-    const int levelBits = wmaEscapeLevelBits(plan.gain);
-    const int runBits = layout_->frameLenBits;
     for (int c = 0; c < channels_; ++c) {
         const ChannelBlock& ch = plan.ch[c];
-        const wma::CoefTable& table = coefTable(plan, c);
-        const int t = (c == 1 && plan.ms) ? 1 : 0;
-        const int n = int(ch.levels.size());
-        int run = 0, k = 0;
-        for (; k < n; ++k) {
-            const int q = ch.levels[std::size_t(k)];
-            if (q == 0) {
-                ++run;
-                continue;
-            }
-            const int level = std::abs(q);
-            if (level <= table.levels && run < table.runsPerLevel[level - 1]) {
-                const int sym = kBase.base[t][level] + run;
-                w.put(table.codes[sym], table.bits[sym]);
-            } else {
-                w.put(table.codes[0], table.bits[0]);
-                w.put(unsigned(level), levelBits);
-                w.put(unsigned(run), runBits);
-            }
-            w.putBit(q > 0 ? 1 : 0);
-            run = 0;
-        }
-        // `run` zeros remain after the last level; the padding escapes stand on the first of them.
-        int pos = n - run;
-        for (int e = 0; e < ch.padEscapes; ++e, ++pos) {
-            w.put(table.codes[0], table.bits[0]);
-            w.put(0, levelBits);
-            w.put(0, runBits);
-            w.putBit(1);
-        }
-        // A block whose last coded position holds a level ends without the end-of-block code.
-        if (pos < n)
-            w.put(table.codes[1], table.bits[1]);
-    }
-}
+        RunLevelCoder<WmaBitWriter> coder(w, tableIndex(plan, c), plan.gain, layout_->frameLenBits);
+        for (int q : ch.levels)
+            coder.put(q);
+        coder.finish(ch.padEscapes);
+    }
+}
